For a key event without a character, the rule that picks the extended code from the modifiers held is written twice, in different shapes. One version serves cursor, editing and keypad keys, where only Ctrl counts. The other serves F1 to F12, where Alt comes before Ctrl and Ctrl before Shift. Giving a cursor key a code for another modifier therefore means changing the translation logic as well as the data. I want these keys described in one form with one order of precedence, and that order checked at build time. Every key must keep the code it gives today.

When `evento.caractere` is 0, `traduzirTecla` looks for an extended code in two places. It first tries `tabelaExtendidas`, indexed by the virtual-key code, whose entries hold a `normal` code and a `comCtrl` code. If that entry is empty, it checks whether the key lies between `teclaVirtual::F1` and `teclaVirtual::F12` and reads `tabelaFuncao`, whose entries hold four codes. Both lookups answer the same question, namely which code a key has under the modifiers held, but they answer it with different types, different indexing and different branching.

The cause is the shape of the data. `CodigosExtendidos` has room only for Ctrl, so the rule for those keys had to become a conditional expression in the function, and the function keys needed a struct and a chain of `if` statements of their own. An Alt or Shift code for Page Up has nowhere to go today without a wider struct and a new branch. The two-field struct also makes Insert, Delete and the keypad state their code twice, as in `{82, 82}`, only to say that Ctrl changes nothing.

I want one struct, `CodigosTecla`, with a code for the plain key and one for each modifier, and one table, `tabelaTeclas`, indexed by the virtual-key code for all of these keys. The function keys have contiguous virtual-key codes, since the present code already subtracts `teclaVirtual::F1` to index their table, so they fit in the same 256 entries as the others and do not collide with the keypad.

The obstacle to a plain merge is that the two rules disagree when Ctrl and Alt are held together. For a function key Alt wins. For Page Up the present code ignores Alt and gives the Ctrl code. If I copied the normal code into the Alt field of Page Up and let Alt decide first, Ctrl+Alt+Page Up would change from 132 to 73. That would be a silent regression, and nobody has asked for a different result there.

A 0 in a modifier field therefore means that the modifier does not change this key, and the next modifier held gets its turn. The helper `codigoComModificadores` tries Alt, then Ctrl, then Shift, skips any whose code is 0, and falls back to `normal`. For the function keys all four codes are nonzero, so this is exactly the present chain. For cursor keys only the Ctrl field is filled, so Alt and Shift fall through and Ctrl alone decides, as it does now. 0 is free for this purpose because the present lookup already treats a `normal` of 0 as having no code.

Take Page Up with both Ctrl and Alt held and no character. Today the entry is `{73, 132}`, `ctrl` is true, and the result is extended code 132. In the merged table the same row leaves Shift and Alt at 0, so the helper passes over Alt, finds 132 for Ctrl and returns it. With Alt alone, both the present lines and the new ones give 73. Ctrl with Insert gives 82 today from the second field; afterwards it gives 82 because the Ctrl field is 0 and the helper falls back to `normal`.

Now take F3 with Ctrl and Shift. Today `tabelaFuncao` is read at index 2, Alt is not held, and the Ctrl code is 94 plus 2, which is 96. In the new table the F3 entry is filled by the same arithmetic, so the helper reaches Ctrl before Shift and also returns 96. If Alt is held as well, both versions give 106.

I put the Ctrl field directly after `normal`, ahead of Shift. This keeps the cursor rows as they are, because `{73, 132}` still means normal and Ctrl, and the default member initializers set the remaining two fields to 0. The price is that the function-key values need reordering: `tabelaFuncao` has Shift second, so its F11 entry `{133, 135, 137, 139}` must become `{133, 137, 135, 139}`. This is the easiest mistake to make here, since swapped codes would still compile and look plausible.

For that reason I add a few `static_assert` lines beside the helper. The table is already `constexpr`, so making the helper `constexpr` as well lets the compiler check the real data with the real rule. I pin F1 with all three modifiers to 104, F12 with Ctrl and Shift to 138, and Page Up both with and without Ctrl while Alt and Shift are held. These four cases cover the precedence between modifiers and the fall-through on 0, which are the two ideas that the merged table rests on.

The lookup keeps two conditions. It still runs only when the event has no character, because a key that gives one must go on to the code that follows. It also still compares `vk` with the table size, because `codigoVirtual` is a `uint16_t` and can exceed 255. A key whose entry is empty gives 0 from the helper, and control then continues to the Alt and Tab checks as it does now.

I considered pulling Alt with a letter and Shift+Tab into the same table, but I leave them out. Those checks look at the character in `u`, not at the virtual-key code, so moving them would change which events they match. `CODIGO_CTRL_PRINT_SCREEN` could probably live in the table, but I would first have to confirm that its check does not depend on the character either, so it stays as it is. The merged table takes 1024 bytes instead of 512 for the old `tabelaExtendidas`, which is negligible.

Callers are unaffected: the console uses the result both as a yes-or-no test and as the value to deliver, and neither the signature nor any result changes. Tests should cover what the assertions leave open: F11 with Shift giving 135 and with Ctrl giving 137, Insert and a keypad key with Ctrl keeping their plain codes, Ctrl+Alt on a cursor key, and a virtual-key code above 255 without a character still giving nothing. The existing keyboard tests probably cover some of these already, so I would check them before adding cases.

@@ -1,6 +1,6 @@
-// The key tables of readKey: extended keys (only Ctrl changes their code),
-// function keys (Alt, then Ctrl, then Shift decides) and Alt with a letter,
-// a digit, '-' or '='.
+// The key tables of readKey: cursor, editing, keypad and function keys (Alt,
+// then Ctrl, then Shift decides, each only where the key has a code for it)
+// and Alt with a letter, a digit, '-' or '='.
 #include "vm/console/TraducaoTeclas.h"
 
 #include <array>
@@ -9,14 +9,15 @@
 
 namespace {
 
-struct CodigosExtendidos {
-    uint8_t normal;
-    uint8_t comCtrl;
+// The extended codes of one key. A modifier whose code is 0 does not change
+// the key: the next modifier held decides, and `normal` if none does.
+struct CodigosTecla {
+    uint8_t normal = 0, ctrl = 0, shift = 0, alt = 0;
 };
 
-// Indexed by virtual-key code; 0 = not an extended key.
-constexpr std::array<CodigosExtendidos, 256> tabelaExtendidas = [] {
-    std::array<CodigosExtendidos, 256> t{};
+// Indexed by virtual-key code; all 0 = not an extended key.
+constexpr std::array<CodigosTecla, 256> tabelaTeclas = [] {
+    std::array<CodigosTecla, 256> t{};
     t[teclaVirtual::PAGE_UP] = {73, 132};
     t[teclaVirtual::PAGE_DOWN] = {81, 118};
     t[teclaVirtual::END] = {79, 117};
@@ -25,28 +26,19 @@
     t[teclaVirtual::ACIMA] = {72, 141};
     t[teclaVirtual::DIREITA] = {77, 116};
     t[teclaVirtual::ABAIXO] = {80, 145};
-    t[teclaVirtual::INSERT] = {82, 82};
-    t[teclaVirtual::DELETE] = {83, 83};
+    t[teclaVirtual::INSERT] = {82};
+    t[teclaVirtual::DELETE] = {83};
     // Keypad 0 to 9: the codes of Insert, End, Down, Page Down, Left, the
     // centre key, Right, Home, Up and Page Up; Ctrl changes nothing.
     constexpr uint8_t tecladoNumerico[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
     for (int i = 0; i < 10; ++i)
-        t[teclaVirtual::TECLADO_NUMERICO_0 + i] = {tecladoNumerico[i], tecladoNumerico[i]};
-    return t;
-}();
-
-struct CodigosFuncao {
-    uint8_t normal, shift, ctrl, alt;
-};
-
-// F1 to F12 in order.
-constexpr std::array<CodigosFuncao, 12> tabelaFuncao = [] {
-    std::array<CodigosFuncao, 12> t{};
-    for (uint8_t n = 0; n < 10; ++n)
-        t[n] = {static_cast<uint8_t>(59 + n), static_cast<uint8_t>(84 + n), static_cast<uint8_t>(94 + n),
-                static_cast<uint8_t>(104 + n)};
-    t[10] = {133, 135, 137, 139};
-    t[11] = {134, 136, 138, 140};
+        t[teclaVirtual::TECLADO_NUMERICO_0 + i] = {tecladoNumerico[i]};
+    // F1 to F10 have consecutive codes; those of F11 and F12 stand apart.
+    for (int n = 0; n < 10; ++n)
+        t[teclaVirtual::F1 + n] = {static_cast<uint8_t>(59 + n), static_cast<uint8_t>(94 + n),
+                                   static_cast<uint8_t>(84 + n), static_cast<uint8_t>(104 + n)};
+    t[teclaVirtual::F12 - 1] = {133, 137, 135, 139};
+    t[teclaVirtual::F12] = {134, 138, 136, 140};
     return t;
 }();
 
@@ -70,6 +62,20 @@
 
 CodigoTecla estendida(uint8_t codigo) { return CodigoTecla{0, codigo}; }
 
+// The code of a key with the given modifiers held; 0 if it has none.
+constexpr uint8_t codigoComModificadores(const CodigosTecla& c, bool alt, bool ctrl, bool shift) {
+    if (alt && c.alt != 0) return c.alt;
+    if (ctrl && c.ctrl != 0) return c.ctrl;
+    if (shift && c.shift != 0) return c.shift;
+    return c.normal;
+}
+
+// Alt, Ctrl, Shift is the order for function keys; only Ctrl counts for Page Up.
+static_assert(codigoComModificadores(tabelaTeclas[teclaVirtual::F1], true, true, true) == 104);
+static_assert(codigoComModificadores(tabelaTeclas[teclaVirtual::F12], false, true, true) == 138);
+static_assert(codigoComModificadores(tabelaTeclas[teclaVirtual::PAGE_UP], true, true, true) == 132);
+static_assert(codigoComModificadores(tabelaTeclas[teclaVirtual::PAGE_UP], true, false, true) == 73);
+
 // The C library's toupper in the "C" locale: only a to z change.
 uint8_t maiuscula(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
@@ -82,16 +88,9 @@
     const bool alt = (evento.estadoControle & estadoControle::ALT) != 0;
     const uint16_t vk = evento.codigoVirtual;
 
-    if (evento.caractere == 0) {
-        if (vk < tabelaExtendidas.size() && tabelaExtendidas[vk].normal != 0)
-            return estendida(ctrl ? tabelaExtendidas[vk].comCtrl : tabelaExtendidas[vk].normal);
-        if (vk >= teclaVirtual::F1 && vk <= teclaVirtual::F12) {
-            const CodigosFuncao& f = tabelaFuncao[vk - teclaVirtual::F1];
-            if (alt) return estendida(f.alt);
-            if (ctrl) return estendida(f.ctrl);
-            if (shift) return estendida(f.shift);
-            return estendida(f.normal);
-        }
+    if (evento.caractere == 0 && vk < tabelaTeclas.size()) {
+        const uint8_t codigo = codigoComModificadores(tabelaTeclas[vk], alt, ctrl, shift);
+        if (codigo != 0) return estendida(codigo);
     }
     const uint8_t u = maiuscula(evento.caractere);
     if (alt && tabelaAlt[u] != 0) return estendida(tabelaAlt[u]);
